In the travel agency, the vending machine ignores what the hero has done. A click on it always says it is an ordinary machine out of order, and its tooltip stays "Cola Automat", even after the hero has taken it apart and found the money and the bank's address. Clicking the machine should tell the player that it can be dismantled while the hero holds the screwdriver. Once it is apart, the click should say that it is empty and mention the bank's address again, and the tooltip should call it dismantled. In a fresh game, both texts should stay as they are.

Image6 is the vending machine, and Image6_Click has one fixed answer: it sets the message label to "Obyčejný automat, ale je bohužel mimo provoz". The handler reads neither the inventory nor a flag, so the machine gives the same answer at every point of the story. The tooltip has the same problem. The constructor passes "Cola Automat" to image, and the code that handles the dropped screwdriver leaves that tooltip alone.

This matters because the message announcing the result of the dismantling is the one that mentions the bank's address, and it lives in the shared text label. A click on another image, such as Image1, replaces it. If the player then clicks the machine to read the result again, the game calls it an ordinary machine that is out of order, which contradicts what has just happened. The step before that has a gap too: a hero who holds the screwdriver gets no hint from the machine that the tool is meant for it.

The state I need already exists. The banka flag is set when the machine is taken apart, and the sroubovak item on the InventoryBar is visible exactly while the hero has the screwdriver, because state::visible defines possession that way even when the bar itself is hidden. From these two facts I can derive three situations: the machine is shut, the machine is shut but the hero holds the tool, or the machine is open. I name them in a small enum class, Machine, and machineState works out which one applies. I prefer deriving the situation to storing it, because a stored copy could drift away from the flag and the bar.

I considered using P for the middle case, since P is set by the trade that hands over the screwdriver. However, P records the trade and not possession, so it stays set whatever happens to the tool afterwards. The bar's item answers the actual question, which is whether the hero can use the screwdriver now. I also considered writing the new message directly into Image6_Click as a chain of conditions. Separate functions for the state, the click text and the tooltip keep the wording apart from the rule. They also let the constructor and the drop handler take the tooltip from the same place. None of this needs a new class member, so file-local functions are enough.

The order of the checks is deliberate: banka comes first and the screwdriver second. In normal play the two do not overlap, because the drop handler hides sroubovak and its message says that the tool broke. If both were ever true, the machine would still be open, and a suggestion to dismantle it would be wrong. Whenever neither condition holds, the function falls through to the shut state, which keeps today's sentence.

Take a fresh game first. banka holds "0" and the screwdriver is presumably hidden, so a click gives "Obyčejný automat, ale je bohužel mimo provoz" both now and afterwards. Next, suppose the hero holds the screwdriver and banka is still "0". The present handler gives that same sentence, while the new one gives "Obyčejný automat mimo provoz, ale se šroubovákem by se dal rozebrat". Finally, suppose banka is "1". The present handler still says the machine is out of order, while the new one says "Rozebraný automat. Peníze i adresu Banky sis už vzal, nic dalšího v něm není". That wording says the money was taken, not that the hero still has it, so it stays true after the money is spent.

The tooltip changes at one moment only, when the screwdriver is used, so I set it in the drop handler right after the screwdriver is hidden. It becomes "Rozebraný automat". The control is a QWidget, so setToolTip is available. The Image constructor probably stores its tooltip through the same property, and that is worth confirming. A new game builds a new window, and its constructor starts again with "Cola Automat".

There is one side effect to accept. A click on the machine before the bank flag is set now refers to the InventoryBar, and windows::get creates that window hidden if nothing has used it yet. The drop handler already reaches the bar in the same way, so I see no harm in it. The amount of money added, the message shown at the dismantling and the hiding of the screwdriver all stay as they are.

A test should pin the click text in each of the three situations, including the case where banka is "1" and sroubovak is visible, which must report the dismantled machine. It should also check the tooltip before and after the screwdriver is dropped. One more useful case clicks Image1 after the dismantling and then the machine, and expects the bank's address to be mentioned again.

@@ -2,6 +2,8 @@
  * Runs the travel agency. Dropping the cigarette butt on the seller trades it for the screwdriver
  * and sets P. Dropping the screwdriver on the vending machine adds 12000 to the money and sets
  * banka. When the hero walks out through Image4, banka becomes the bank's entry on the street map.
+ * A click on the vending machine answers by the hero's progress: whether he holds the screwdriver
+ * and whether he has taken the machine apart. Its tooltip changes once it is apart.
  */
 #include "travelagency.h"
 
@@ -9,12 +11,51 @@
 #include "scenes/streetmap.h"
 #include "shell/bar.h"
 
+namespace {
+
+// How far the hero has got with the vending machine.
+enum class Machine { Shut, ToolInHand, Opened };
+
+// Derived afresh from the flag and the bar, never stored. An opened machine stays opened whatever
+// the hero holds, so banka is asked first.
+Machine machineState(const QLabel *banka)
+{
+    if (state::is(banka, "1"))
+        return Machine::Opened;
+    if (state::visible(windows::get<InventoryBar>().sroubovak))
+        return Machine::ToolInHand;
+    return Machine::Shut;
+}
+
+// What a click on the machine says.
+QString machineText(Machine machine)
+{
+    switch (machine) {
+    case Machine::Opened:
+        // The bank's address again, for a player who has clicked the first message away.
+        return "Rozebraný automat. Peníze i adresu Banky sis už vzal, nic dalšího v něm není";
+    case Machine::ToolInHand:
+        return "Obyčejný automat mimo provoz, ale se šroubovákem by se dal rozebrat";
+    case Machine::Shut:
+        break;
+    }
+    return "Obyčejný automat, ale je bohužel mimo provoz";
+}
+
+// What the pointer shows over the machine; only taking it apart changes that.
+QString machineTooltip(Machine machine)
+{
+    return machine == Machine::Opened ? "Rozebraný automat" : "Cola Automat";
+}
+
+} // namespace
+
 TravelAgency::TravelAgency()
     : GameWindow(Name, {800, 600}, "Form12.jpg")
 {
     P = flagLabel("P", {0, 30});
     banka = flagLabel("banka", {0, 10});
-    Image6 = image("Image6", {0, 210, 201, 321}, Pointer::Look, "Cola Automat");
+    Image6 = image("Image6", {0, 210, 201, 321}, Pointer::Look, machineTooltip(Machine::Shut));
     Image5 = image("Image5", {150, 60, 461, 71}, Pointer::Look, "Napis");
     Image4 = image("Image4", {430, 460, 371, 71}, Pointer::Walk, "Tahni");
     Image3 = image("Image3", {410, 180, 81, 91}, Pointer::Talk, "Mysli se že je tvrďak");
@@ -35,7 +76,11 @@
 
 void TravelAgency::Image1_Click() { text->setText("Dobrý den zakazníku co to je za pičus"); }
 
-void TravelAgency::Image6_Click() { text->setText("Obyčejný automat, ale je bohužel mimo provoz"); }
+void TravelAgency::Image6_Click()
+{
+    // Out of order at first, then worth a screwdriver, then empty.
+    text->setText(machineText(machineState(banka)));
+}
 
 void TravelAgency::Image3_Click()
 {
@@ -68,6 +113,8 @@
     text->setText("Prodavač byl tak zažranej do cigara, že si tě vubec nevšimnul, že jsi rozebral automat. Šroubovák "
                   "se při rozebiraní rozbil, ale v automatu jsi našel 12 000 Kč a zastrčenou adresu Banky. ");
     windows::get<InventoryBar>().sroubovak->hide();
+    // From now on the machine is in pieces, and its tooltip says so.
+    Image6->setToolTip(machineTooltip(Machine::Opened));
     // Reads the box afresh and writes whole digits: 0 becomes "12000", and 350000 would become
     // "362000".
     state::setMoney(state::money() + 12000);
